Auto offline takes a single look at the system's connection. If the browser starts without a network, it stays offline after the connection returns, until somebody switches it by hand. If the network drops later, the browser stays online. Once the automatic check has run and the system can report its connection, the offline state should keep matching that report. A loss of a few moments, as when changing networks, should not switch the browser offline, but a returning connection should count at once. When the user changes the state by hand, that choice should stand until the automatic check runs again.

At present `setOfflineByConnection` joins the warm-up thread, makes sure a `QNetworkInformation` backend is there, reads `reachability()` once and passes the result to `setOffline`. Nothing in that function listens for a later change. The answer is therefore correct at the moment of the call and can be wrong a minute afterwards.

Take a laptop that starts with Wi-Fi off. `reachability()` gives `Disconnected`, so the present lines call `setOffline(true)`. When Wi-Fi comes up and the value becomes `Online`, nobody reads it, and `g_offline` stays true. With the new lines the same start also gives true, but the change to `Online` reaches the follower, which sets the flag to false at once and emits `offlineChanged(false)`.

The opposite direction has the same gap. A start with `Online` leaves the flag false, and a later `Disconnected` goes unnoticed. That is less harmful, because pages simply fail to load, but it means that automatic mode does not do what its name promises.

`QNetworkInformation` already emits `reachabilityChanged`, so polling would only add wake-ups and a delay. I connect to that signal the first time the automatic check succeeds. `setOfflineByConnection` can run more than once, since both start-up and the page event handlers call it, so the connection uses `Qt::UniqueConnection`. That flag works with a pointer to a member function but not with a lambda, which is why the handler is a real method.

The harder question is who wins when the user and the system disagree. If the browser is offline by report and the user chooses to go online, a follower that always applies the report would overrule that choice at the next loss. So I add a second flag, `g_following`, which only the automatic check sets. The follower does nothing while it is false, and a state change made through `setOffline` clears it.

It is tempting to clear `g_following` on every call of `setOffline`, but that would probably break following after the first automatic change. The menu action is connected to a lambda that calls `setOffline(checked)`. If that connection is to `toggled`, and the action is updated from `offlineChanged`, then each automatic change comes back as a `setOffline` call with the same value. I therefore clear `g_following` only when `exchange` shows that the state really changed. An echo finds the value already in place and returns early.

The order inside `setOffline` matters too. `g_following` is cleared before `offlineChanged` is emitted, so a listener that reacts by running the automatic check again does not have its fresh request wiped out after the signal returns. For the same reason `follow` sets `g_following` before it applies the first reading. A listener that then changes the state by hand ends the following as it should.

The follower cannot go through `setOffline`, because its own changes would then count as manual ones and following would stop after one step. It has a small `apply` function that checks `g_following`, exchanges the flag and emits the signal on a real change. This repeats the exchange-and-emit step of `setOffline`, but the two differ in exactly the part that matters, and a shared helper with a boolean parameter would hide that.

Moving from Wi-Fi to a cable can report `Disconnected` for a moment. Switching the whole browser offline for that would make requests fail for no good reason and make the menu flicker. A loss therefore starts a single-shot timer of three seconds, and only its timeout sets the flag. Any other reachability value stops the timer and applies online immediately, because there is no reason to keep somebody waiting once the network is back.

With values: the browser is online and following, `Disconnected` arrives, and `Online` arrives one second later. The timer starts and is stopped, the flag stays false, and `offlineChanged` is not emitted. If `Online` arrives after ten seconds instead, the flag becomes true at three seconds and false at ten, with one signal each time. The timeout does not need to read reachability again, since a report of anything but `Disconnected` would have stopped the timer.

The rule for what counts as offline stays as it is: only `Disconnected` does, while `Unknown`, `Local`, `Site` and `Online` leave the browser online. I move that comparison into `isDisconnected`, so that the first reading and later reports cannot drift apart. The first reading has no delay, because a start without a network should show as offline straight away.

When no backend can be loaded, there is nothing to follow. That branch keeps its call to `setOffline(false)` and returns before the follower is involved, so such a system stays online as it does today. On ownership, the follower is a child of `OfflineMode::instance()`, and its timer is a member, so neither is left behind as a static `QObject` that outlives the application object. `g_following` is atomic like its neighbour, which costs nothing here.

Two things outside these lines deserve a look. The page event handlers also call `setOfflineByConnection`, so running the check from there now starts following as well, which I think is what automatic should mean. The offline switch consults `AutoOffline_Enable`, and turning that option off during a session does not stop the following by itself, although a manual change does. It also still has to be checked that the notice bar with the button for going online disappears when the state changes without a click.

A test should pin down the rules about who decides. On a machine with a backend, it can run the automatic check and emit `reachabilityChanged` on the `QNetworkInformation` instance itself. `Disconnected` followed quickly by `Online` must leave the state online with no signal, and `Disconnected` alone must turn it offline after the delay. After `setOffline` has changed the state, further reports must not move it, while a `setOffline` call that repeats the current state must leave the following alive. Where no backend loads, such a test has to be skipped.

@@ -2,7 +2,8 @@
  * Keeps the app-wide offline flag in an atomic. While the flag is set, an interceptor on the
  * profile blocks requests that need a network. prepareConnectionCheck loads the
  * network-information plug-in libraries on a thread of their own, and setOfflineByConnection joins
- * that thread before reading the system's reachability. Scheme and host tests decide which
+ * that thread before reading the system's reachability. From then on the flag follows the
+ * reachability, until setOffline changes the state by hand. Scheme and host tests decide which
  * addresses count as needing the network.
  */
 #include "webview/OfflineMode.h"
@@ -13,16 +14,22 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QNetworkInformation>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 // Relaxed loads are enough: the flag is the only data read through it.
 std::atomic<bool> g_offline{false};
+
+// Whether the flag follows the system's connection. setOfflineByConnection turns this on; a change
+// of state through setOffline turns it off.
+std::atomic<bool> g_following{false};
 
 // Loads the connection plug-ins' libraries. The toolkit's own loading later
 // finds them in memory; the libraries stay loaded, as a plug-in does.
@@ -62,6 +69,66 @@
   return w;
 }
 
+// Keeps the offline flag in step with the system's reachability once setOfflineByConnection has
+// run. It acts only while g_following is set, so a state chosen by hand stands.
+class ConnectionFollower : public QObject {
+public:
+  explicit ConnectionFollower(QObject *parent) : QObject(parent) {
+    m_loss.setSingleShot(true);
+    m_loss.setInterval(kLossDelay);
+    // Any report other than Disconnected stops the timer, so a timeout means that the connection
+    // is still missing.
+    connect(&m_loss, &QTimer::timeout, this, [] { apply(true); });
+  }
+
+  // Applies the present reachability without delay and follows its changes from here on. May be
+  // called again: the connection to the signal is made only once.
+  void follow(QNetworkInformation *info) {
+    connect(info, &QNetworkInformation::reachabilityChanged, this,
+            &ConnectionFollower::onReachabilityChanged, Qt::UniqueConnection);
+    m_loss.stop();
+    // Set before the state is applied: a listener of offlineChanged may already decide otherwise.
+    g_following.store(true);
+    apply(isDisconnected(info->reachability()));
+  }
+
+private:
+  // Changing from one network to another reports Disconnected for a moment; a loss counts only
+  // when it lasts this long.
+  static constexpr std::chrono::seconds kLossDelay{3};
+
+  // Only Disconnected counts as offline; Unknown, Local, Site and Online all leave the browser
+  // online.
+  static bool isDisconnected(QNetworkInformation::Reachability r) {
+    return r == QNetworkInformation::Reachability::Disconnected;
+  }
+
+  // Does not go through setOffline, which would take the change for one made by hand and end the
+  // following.
+  static void apply(bool offline) {
+    if (g_following.load() && g_offline.exchange(offline) != offline)
+      emit OfflineMode::instance()->offlineChanged(offline);
+  }
+
+  void onReachabilityChanged(QNetworkInformation::Reachability r) {
+    if (isDisconnected(r)) {
+      m_loss.start();
+      return;
+    }
+    // A returning connection is of use at once, so it does not wait.
+    m_loss.stop();
+    apply(false);
+  }
+
+  QTimer m_loss{this};
+};
+
+// Owned by the OfflineMode object, so that it goes away together with the application.
+ConnectionFollower &follower() {
+  static auto *f = new ConnectionFollower(OfflineMode::instance());
+  return *f;
+}
+
 class OfflineInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -89,9 +156,14 @@
 
 void OfflineMode::setOffline(bool offline) {
   // exchange returns the previous value, so the signal fires only on a real change; calling
-  // setOffline(true) twice emits once.
-  if (g_offline.exchange(offline) != offline)
-    emit instance()->offlineChanged(offline);
+  // setOffline(true) twice emits once. A call that changes nothing also leaves the following
+  // alone: it may be a control that repeats the state it has just been told.
+  if (g_offline.exchange(offline) == offline)
+    return;
+  // A choice made by hand stands until the next setOfflineByConnection. Cleared before the signal,
+  // so that a listener may start the following again.
+  g_following.store(false);
+  emit instance()->offlineChanged(offline);
 }
 
 void OfflineMode::prepareConnectionCheck() {
@@ -109,10 +181,8 @@
     setOffline(false);
     return;
   }
-  // Only Disconnected counts as offline; Unknown, Local, Site and Online all leave the browser
-  // online.
-  const auto r = QNetworkInformation::instance()->reachability();
-  setOffline(r == QNetworkInformation::Reachability::Disconnected);
+  // Sets the state from the present reachability and keeps it up to date afterwards.
+  follower().follow(QNetworkInformation::instance());
 }
 
 bool OfflineMode::isNetworkScheme(const QString &scheme) {
